The live preview is meant to stay quiet when the result line below already gives the same answer, but it only manages this for bare numbers and identical text. With units on, a line whose result reads ">80,000 [cm]" still gets a preview of "80000 [cm]". The same repetition is wanted gone when the unit is written under another of its names, when its factors stand in another order, and when a comment follows the result. A result in a different unit, such as "800 [m]", should still get its preview, because Enter would write something else there.

A preview is useful when it tells the user something the worksheet does not say yet. PreviewOf therefore returns nothing when resultBelow is set and SaysTheSame accepts it. The condition in PreviewOf is right; the weakness is in how SaysTheSame decides what counts as the same.

SaysTheSame first compares the two texts and accepts them when they are identical. Otherwise it puts '>' in front of each, hands both to ReadResultText and compares the two Number values. That call also takes an optional pointer to a Unit, and a quantity's text is read only when that pointer is given. SaysTheSame leaves it out, so any text with a unit in brackets fails to read and can match nothing but itself.

Take the line "400 [cm] * 200" with units on and digit grouping off, above a result line written earlier as ">80,000 [cm]". The shown text is "80,000 [cm]" and the message is "80000 [cm]". The texts differ, neither reads as a bare number, and PreviewOf returns "80000 [cm]" beside a line that says exactly that. Without the unit, "80,000" and "80000" both read as 80000 and the preview is dropped, so worksheets with units get worse treatment for no good reason.

The first step is to read both sides as quantities. A small helper, QuantityIn, puts the '>' in front and passes both members of a Quantity to ReadResultText, returning an optional. For the example it yields 80000 and the same unit on both sides, so SaysTheSame returns true and the preview disappears. A bare number comes back with an empty unit, so "80,000" against "80000" still matches.

Once units are read, they have to be compared too. Otherwise ">5 [km]" would silence a preview of "5", which would be worse than today's repetition. Unit has an equality operator, but it compares the terms in order, including Alias, which records which of a unit's names was written. That is stricter than this question needs: a unit written under a second name is still the same unit, and the number in front of it is unchanged.

I therefore compare units by the power each one has. PowerIn adds up the powers of the terms that share a row and a prefix with a given term, and SameUnit requires equal powers for the terms of both sides. Order and name then stop mattering: "6 [N·m]" below and "6 [m·N]" as the message agree, because each unit has power 1 in both. Summing also covers one unit appearing in two terms under different names.

SameUnit has to look from both sides. If the result below is bare and the preview has a unit, the first list of terms is empty and passes trivially; only the check over the second list finds power 1 against power 0. With both checks, "5" and "5 [km]" differ whichever of them is on the worksheet.

I considered converting one side to the other's unit with ConvertQuantity and treating equal amounts as the same. I decide against it. "800 [m]" and "80000 [cm]" are the same length, but Enter would replace the first with the second, and a user who has just changed the target unit wants to see that. Here the values 800 and 80000 already differ. The prefix is part of the comparison as well, so "0 [m]" and "0 [cm]" remain different. Conversion would also bring division into a check that needs none.

The other gap is a comment behind the result. PreviewLineAt takes everything after the '>', so ">80,000 // paid" arrives as "80,000 // paid". ReadResultText is described as refusing any text that is not a result, so this most likely fails to read today, although its treatment of comments still has to be checked. PrepareLineText already cuts a comment and surrounding blanks, so I use it on the shown text instead of writing a second rule for comments.

I pass true for the insert mode there. Outside insert mode that function also cuts a '>' among the leading blanks, which would let a stray second '>' in the shown text vanish. For "80,000 // paid" the result is "80,000", which reads as 80000 and matches. I prepare only the shown text: the preview is what the engine wrote, and it carries no user comment.

The order of the steps matters. The comparison of the untouched texts stays first, so two identical texts match whatever characters they contain, including a text result with "//" in it. After the cut I compare the texts once more before reading numbers. That covers a result that is not a number at all, for example a text followed by a note, which QuantityIn would probably refuse.

SaysTheSame now changes its first argument, so it takes the string by value. PreviewOf owns its PreviewLine and does not need resultBelow afterwards, so it can move the string in rather than copy it. I leave PreviewLineAt handing over the raw text after the '>', because resultBelow is described as just that, and a comment there can say where the cutting happens. A '>' after leading blanks still does not mark a result line.

The added work is small. Reading happens only when a result line exists and the texts differ, and if the shown text is not a quantity the preview is not read at all. Units have few terms, so the nested loop over them is of no concern. No signature outside the anonymous namespace changes, so callers of PreviewLineAt, PreviewOf and LivePreview compile as before; the difference they notice is an empty answer in more cases where the result is already there.

Tests should pin down both directions. With units on, a regrouped quantity, a unit under its second name, reordered factors and a trailing comment should each give std::nullopt. Against them, a different value, a different prefix, and a unit on one side only should each still give the preview text. Bare numbers in another grouping deserve a case beside these, since they go through the same rewritten path.

@@ -4,13 +4,23 @@
  * trial-evaluates it. LivePreview has its own engine, user functions and totals source, brought up
  * to date by Prepare. It runs PreviewOf either on the calling thread or on its worker, clearing
  * the engine's cancel token before each run.
+ *
+ * A preview that only repeats the result line below tells nothing new, so PreviewOf drops it. The
+ * two are compared by what they say, a value and its unit, and not by their characters: grouping,
+ * the choice among a unit's names, the order of a unit's terms and a comment make no difference.
+ * The same amount in a unit of another size is a different answer, as Enter would write it anew.
  */
 #include "worksheet/LivePreview.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Cancel.h"
+#include "engine/Quantity.h"
 #include "worksheet/LineText.h"
 #include "worksheet/TextBuffer.h"
 
@@ -22,15 +32,50 @@
     return buffer.TextRange(buffer.ParagraphStart(paragraph), ParagraphEndOf(buffer, paragraph));
 }
 
-// The same value, whatever the grouping of its digits: "80000" says what ">80,000" says.
-bool SaysTheSame(std::u16string_view shown, std::u16string_view preview) {
-    // Identical texts need no parsing; otherwise both are read as result lines by putting '>' in
-    // front, and a text that fails to read matches nothing but itself.
+// What `text` says as the content of a result line: a value, with its unit if it has one. Nothing
+// for an error message or any other text.
+std::optional<Quantity> QuantityIn(std::u16string_view text) {
+    // ReadResultText wants the whole line, so the '>' goes back in front.
+    std::u16string line = u">";
+    line += text;
+    Quantity quantity;
+    if (!ReadResultText(line, quantity.Value, &quantity.Of)) return std::nullopt;
+    return quantity;
+}
+
+// The power in `unit` of the unit that `term` names, under whichever of its names it is written
+// there; 0 where it does not occur. Another prefix makes another unit.
+int PowerIn(const Unit& unit, const UnitTerm& term) {
+    int power = 0;
+    for (const UnitTerm& other : unit.Terms) {
+        if (other.Row == term.Row && other.Prefix == term.Prefix) power += other.Power;
+    }
+    return power;
+}
+
+// The same unit, whatever the order of its terms and the names chosen for them. Unit's own
+// comparison is stricter: it tells both apart.
+bool SameUnit(const Unit& a, const Unit& b) {
+    const auto samePower = [&a, &b](const UnitTerm& term) {
+        return PowerIn(a, term) == PowerIn(b, term);
+    };
+    // Both ways: a term that only one of them has must be found from its own side.
+    return std::ranges::all_of(a.Terms, samePower) && std::ranges::all_of(b.Terms, samePower);
+}
+
+// The same value in the same unit, however they are written: "80000 [cm]" says what
+// ">80,000 [cm] // paid" says, but not what ">800 [m]" says.
+bool SaysTheSame(std::u16string shown, std::u16string_view preview) {
+    // Identical texts need no parsing, whatever they hold. Otherwise the blanks and the comment
+    // around the shown result are cut (in insert mode, so that no '>' goes with them) and both are
+    // read as result lines; a text that fails to read matches nothing but itself.
     if (shown == preview) return true;
-    Number a;
-    Number b;
-    return ReadResultText(u">" + std::u16string(shown), a) &&
-           ReadResultText(u">" + std::u16string(preview), b) && a == b;
+    PrepareLineText(shown, true);
+    if (shown == preview) return true;
+    const std::optional<Quantity> below = QuantityIn(shown);
+    if (!below) return false;
+    const std::optional<Quantity> now = QuantityIn(preview);
+    return now && below->Value == now->Value && SameUnit(below->Of, now->Of);
 }
 
 }  // namespace
@@ -43,7 +88,8 @@
     if (paragraph + 1 < buffer.ParagraphCount()) {
         std::u16string next = ParagraphAt(buffer, paragraph + 1);
         // Only a '>' as the very first character marks a result line here; one after leading
-        // blanks does not.
+        // blanks does not. What follows the '>' is handed over as it stands, with any comment;
+        // SaysTheSame cuts that when it compares.
         if (next.starts_with(u'>')) line.resultBelow = next.substr(1);
     }
     if (totals != nullptr) {
@@ -74,7 +120,10 @@
     }
     if (status != 0) return std::nullopt;
     const std::u16string& message = engine.GetMessageText();
-    if (line.resultBelow && SaysTheSame(*line.resultBelow, message)) return std::nullopt;
+    // The line is this call's own copy, so the comparison may take the result text apart.
+    if (line.resultBelow && SaysTheSame(std::move(*line.resultBelow), message)) {
+        return std::nullopt;
+    }
     return message;
 }
 
